The host services tests leave part of the published host contract unchecked. Nothing confirms that a registered host gets pauses and message-queue requests. Nothing confirms that a notice is still shown when no host is registered, or that an environment given through ZelDefineEnv is really used. For regional settings, equal separators are the only refusal tested. Please cover these behaviours, including out-of-range currency formats and decimals, a digit as date separator, the largest accepted currency values, and the return to defaults. Host authors rely on this contract, so a regression should fail here first.

The header for host services promises more than these tests hold it to. The registered-host test ends by checking the recorded documents and that `terminate_requests` is 1, but it never asks for a pause or for the message queue to be serviced. `RecordingHost` already keeps `delays` and `messages_serviced`, so the means to check both calls exists and is simply unused here. If `Host()` somehow stopped reaching the registered object for those two calls, this test would still pass.

I add two pauses of different lengths, 2 and 5, and one `ProcessMessages` call. Expecting the vector `{2, 5}` pins the argument, the order and the number of calls at once, whereas a single pause would say nothing about order. `messages_serviced` must be 1, which also shows that the pauses are not counted as message servicing.

The test without a host sends one question and one pause, then looks for the question's text on standard error. The contract says that each dialog is written there, and a notice is a dialog too. A default that printed only questions would pass today. I send "Cupom aberto." with the question flag "N" and kind 0, inside the same capture, and look for that text as well. I do not check the notice's return value, because the contract says the driver reads the answer only for questions, and a test should not fix a value that nobody reads.

In the same place I call `GravaCER`, `GravaDocumentosNaoFiscais` and `ProcessMessages` on the default. They have no documented output to compare, but the clock check after them is still useful: the test clock must have moved by 4 seconds, all of it from `Delay(4)`. If one of the other calls paused through the platform clock, the difference would exceed the tolerance of 1e-3 seconds. I leave `Terminate` out, because the contract does not say what the default does with it, and an assumption there could end the test program.

`ZelDefineEnv` needs a test of its own. The existing default-host test makes its environment current with `ScopedCurrentEnv`, which bypasses the exported function a real host would call. The new test passes a `TestEnv` to `ZelDefineEnv`, asks the default host for a 3 second pause and expects the test clock to advance by 3 seconds. It then passes nullptr and expects `Env::Current()` to be `Env::Default()`. Observing the pause is better than only comparing pointers after the first call, since it proves that the driver acts through the given environment. The null call also matters for lifetime, because the local `TestEnv` must not remain current after the test returns.

For regional settings, the present lines refuse a comma used for both separators and confirm that '.' stays in force. The header also rules out a currency format outside 0 to 3, currency decimals outside 0 to 18, and a digit as date separator. I start every bad case from a copy of the settings in force, because `settings` at that point still holds two equal separators and would be refused for that reason alone, hiding the value under test.

The values sit just outside the ranges: -1 and 4 for the format, -1 and 19 for the decimals. With format 4, for example, the present test asks nothing, while the new one expects false and then finds format 2 still in force. The messages on the loop checks name the failing value. On the accepting side, format 3 with 18 decimals must return true and leave 18 in force, so a bound tightened by one is caught too.

That accepted case also strengthens the last step. Today the null call is followed only by a check that the decimal separator is ',' again. With 18 decimals in force beforehand, I can also require the decimals to return to 2, which shows that the reset covers more than the separator. Since this ends the test with the defaults restored, no later test inherits the unusual currency settings. All of this uses functions and fields that the headers already declare, so no other file has to change.

@@ -31,6 +31,12 @@
   EXPECT_EQ(host.document_records,
             (std::vector<std::vector<std::string>>{{"12", "001", "CM", "0", "0"}}));
   EXPECT_EQ(host.terminate_requests, 1);
+
+  Host().Delay(2);
+  Host().Delay(5);
+  Host().ProcessMessages();
+  EXPECT_EQ(host.delays, (std::vector<int>{2, 5}));
+  EXPECT_EQ(host.messages_serviced, 1);
 }
 
 TEST(HostServicesTest, WithoutAHostQuestionsAreAnsweredNoAndNothingBlocks) {
@@ -41,12 +47,30 @@
 
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Host().Mensagem("Imprimir novamente?", "", "N", "S", 3, "", "001", 0, nullptr));
+  Host().Mensagem("Cupom aberto.", "", "N", "N", 0, "", "001", 0, nullptr);
+  Host().GravaCER("", "", "081226");
+  Host().GravaDocumentosNaoFiscais("12", "001", "CM", 0, 0);
+  Host().ProcessMessages();
   Host().Delay(4);
   const std::string shown = testing::internal::GetCapturedStderr();
 
   EXPECT_NE(shown.find("Imprimir novamente?"), std::string::npos);
+  EXPECT_NE(shown.find("Cupom aberto."), std::string::npos);
   // The pause goes through the platform clock, so a test clock just moves.
   EXPECT_NEAR((env.Now().value - before.value) * 86400.0, 4.0, 1e-3);
+}
+
+TEST(HostServicesTest, AnEnvFromTheHostIsUsedUntilNullRestoresTheDefault) {
+  ZelRegistraHost(nullptr);
+  TestEnv env;
+  const DateTime before = env.Now();
+
+  ZelDefineEnv(&env);
+  Host().Delay(3);
+  EXPECT_NEAR((env.Now().value - before.value) * 86400.0, 3.0, 1e-3);
+
+  ZelDefineEnv(nullptr);
+  EXPECT_EQ(Env::Current(), Env::Default());
 }
 
 TEST(HostServicesTest, RegionalSettingsAreCopiedCheckedAndNullRestoresTheDefaults) {
@@ -63,8 +87,33 @@
   EXPECT_FALSE(ZelDefineFormatos(&settings));
   EXPECT_EQ(CurrentFormatSettings().decimal_separator, '.');
 
+  // So are these, each the only wrong value in otherwise good settings.
+  const FormatSettings in_force = CurrentFormatSettings();
+  for (const int format : {-1, 4}) {
+    settings = in_force;
+    settings.currency_format = format;
+    EXPECT_FALSE(ZelDefineFormatos(&settings)) << "currency format " << format;
+  }
+  for (const int decimals : {-1, 19}) {
+    settings = in_force;
+    settings.currency_decimals = decimals;
+    EXPECT_FALSE(ZelDefineFormatos(&settings)) << "currency decimals " << decimals;
+  }
+  settings = in_force;
+  settings.date_separator = '1';
+  EXPECT_FALSE(ZelDefineFormatos(&settings));
+  EXPECT_EQ(CurrentFormatSettings().currency_format, 2);
+
+  // The largest currency values allowed are taken.
+  settings = in_force;
+  settings.currency_format = 3;
+  settings.currency_decimals = 18;
+  EXPECT_TRUE(ZelDefineFormatos(&settings));
+  EXPECT_EQ(CurrentFormatSettings().currency_decimals, 18);
+
   EXPECT_TRUE(ZelDefineFormatos(nullptr));
   EXPECT_EQ(CurrentFormatSettings().decimal_separator, ',');
+  EXPECT_EQ(CurrentFormatSettings().currency_decimals, 2);
 }
 
 }  // namespace
